The text helpers repeat work that adds up on long input. Replacing a string with one of a different length shifts the rest of the text at each match, so the cost grows with matches times length. Checking UTF-8 and cutting to a number of scalar values go through plain ASCII one byte at a time, and a cut walks the text even when the limit clearly exceeds it. Trimming the end decodes trailing white space twice. Make these operations cheap on long, mostly ASCII text, with exactly the same results, including for malformed bytes.

These helpers serve keys, stream lines and context cuts. A key is short, but context text can probably become long, so the cost per byte and per match matters there. The results are what callers rely on, so I treat them as fixed and change only how much work it takes to reach them.

The worst case is replace_all. It calls text.replace inside the search loop, and when with and needle differ in length, each such call moves everything behind the match. A text with many matches is therefore shifted again and again, and the total work grows with the number of matches multiplied by the length of the text. This is the only one of the four operations whose cost is worse than linear, so it gains the most.

For different lengths I build a second string instead. The loop copies the stretch before each match, then the replacement, and continues the search in the untouched input just after the match. Each input byte is then copied at most once, apart from any growth of the output buffer. I reserve text.size() up front: that is enough whenever the replacement is shorter, and when it is longer the string grows in its usual amortised way. Counting the matches first would give an exact size, but it would need a second full search, which does not seem worth it.

Using "aba" with "a" replaced by "aa" shows that the result is the same. Today the first match at 0 gives "aaba", the search resumes at 2, finds the "a" at 3 and ends with "aabaa". In the new form the output receives "aa", then the "b" between the matches, then "aa" again, and the search from position 3 finds nothing. The remaining tail is empty and the result is again "aabaa". Inserted text never enters the searched string, so a replacement that contains the needle still cannot loop.

When needle and with have the same length, the present loop is already good, because text.replace overwrites the match and nothing moves. I keep that loop for this case, since a second buffer would only cost memory. The same path also returns a text without any match unchanged, with no copy. The price of the new path is that input and output exist side by side for a moment, which I accept in exchange for linear time.

The second cost is ASCII. is_valid_utf8 has a shortcut for bytes below 0x80, but it advances by a single byte. first_scalars has no shortcut at all and calls decode for each character. Both need the same thing, namely the length of the ASCII run at a position, so I put that into one helper, ascii_run, which takes a limit so that a cut cannot run past its count. It loads eight bytes with memcpy and tests their top bits with one mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and the byte order does not matter, because the mask is the same for each byte.

In is_valid_utf8 only the step inside the existing branch changes. The branch is entered when the current byte is below 0x80, so the run there is at least 1 and the loop always advances. Text without ASCII never enters that branch and goes to decode as before. I prefer this to calling the helper after each decoded sequence, which would add a useless load per character to text in other scripts.

first_scalars needs slightly more care, because it counts as well as steps. In an ASCII run the number of bytes equals the number of scalar values, so the run can be taken from the remaining count directly. Take "h", C3 A9, "llo" with a count of 2. Today the loop steps by 1 and then by 2 and returns the first three bytes. In the new form the run is limited to two bytes, stops at C3 with length 1 and leaves a count of 1. The next run is empty, decode returns length 2, and the cut is again after three bytes.

There is also a cut that needs no scan. Every unit takes at least one byte, so a text never holds more units than bytes, and a count of text.size() or more must give the whole text. Returning early there helps texts that are already well under their limit. It also holds for malformed input, because a malformed byte counts as one unit of one byte. An empty text and a count of 0 still give an empty view.

The last repetition is in the trimming of the end. last_len finds the start of the final sequence and decodes it, but returns only the length, so trim_white_space has to decode the same bytes again to get the code point. For "a" followed by E2 80 83, which is the white space U+2003, that means two decodes to remove three bytes. I make the backward helper return the whole Decoded value, under the name decode_last, so the caller reads cp and len from one result. For "a" followed by a stray 0x80, decoding from "a" gives length 1 and does not reach the end, so the result must be marked as not ok. The trimming then stops there and the broken byte is kept, as today.

The comment at the top says that the scans step by the length decode returns, and this is no longer the full story. It should mention the ASCII runs and still explain why the loops end on malformed bytes. The new helper also needs cstring for memcpy and algorithm for std::min.

Tests should pin down results rather than speed. For runs, useful inputs place a multi-byte character or a malformed byte at offsets 7, 8 and 9, around the eight-byte step, and cut just before, at and after it. For replacement, they should cover shorter, longer, equal and empty replacements, with matches at both ends and next to each other. For trimming, a multi-byte white space at the end and a malformed tail are the two cases to hold.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 by hand so that text can be trimmed, searched, checked and cut without splitting a
  * code point. decode alone judges whether a sequence is well formed, and the scans step by the
- * length it returns; that is at least 1, so they also end on malformed bytes. The views handed
- * back point into the caller's text and must not outlive it.
+ * length it returns; that is at least 1, so they also end on malformed bytes. Where only the number
+ * of code points matters, ascii_run steps over plain ASCII in bulk, since each such byte is a code
+ * point of its own. The views handed back point into the caller's text and must not outlive it.
  */
 #include "ai/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tl::ai {
 namespace {
@@ -48,19 +51,35 @@
   return {cp, len, true};
 }
 
-// Length of the code point that ends just before `end`, or 0 when the bytes
+// Number of ASCII bytes in a row from `pos` on, at most `limit`. Needs pos <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  // Eight bytes at once: any byte of 0x80 or more has its top bit set, whatever the byte order.
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Decodes the code point that ends just before `end`; not ok when the bytes
 // there are not a well-formed sequence.
-std::size_t last_len(std::string_view s, std::size_t end) {
+Decoded decode_last(std::string_view s, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && end - start < 4) {
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
-  if (start == end) return 0;
+  if (start == end) return {0xFFFD, 1, false};
   Decoded d = decode(s, start);
   // The sequence must end exactly at `end`: for "a" followed by a stray 0x80, decoding from "a"
-  // gives length 1 and stops short, so the answer is 0.
-  return d.ok && start + d.len == end ? d.len : 0;
+  // gives length 1 and stops short, so the result is not ok.
+  if (start + d.len != end) return {0xFFFD, 1, false};
+  return d;
 }
 
 }  // namespace
@@ -80,10 +99,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t len = last_len(text, end);
-    // A malformed tail gives length 0 and ends the trimming, so broken bytes are kept.
-    if (len == 0 || !is_white_space(decode(text, end - len).cp)) break;
-    end -= len;
+    Decoded d = decode_last(text, end);
+    // A malformed tail is not ok and ends the trimming, so broken bytes are kept.
+    if (!d.ok || !is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return text.substr(begin, end - begin);
 }
@@ -101,7 +120,7 @@
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      ++i;
+      i += ascii_run(text, i, text.size());
       continue;
     }
     Decoded d = decode(text, i);
@@ -112,17 +131,46 @@
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
+  // Each scalar value takes at least one byte, so such a `count` covers the whole text.
+  if (count >= text.size()) return text;
   std::size_t i = 0;
-  // A malformed byte counts as one; a `count` beyond the end gives the whole text.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode(text, i).len;
+  std::size_t left = count;
+  while (left > 0 && i < text.size()) {
+    // In an ASCII run, bytes and scalar values are the same number.
+    const std::size_t run = ascii_run(text, i, left);
+    if (run > 0) {
+      i += run;
+      left -= run;
+      continue;
+    }
+    // A malformed byte counts as one.
+    i += decode(text, i).len;
+    --left;
+  }
   return text.substr(0, i);
 }
 
 std::string replace_all(std::string text, std::string_view needle, std::string_view with) {
   if (needle.empty()) return text;
-  // The search resumes after the inserted text, so a `with` that contains `needle` cannot loop:
-  // "a" to "aa" turns "aba" into "aabaa".
-  for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + with.size()))
+  std::size_t pos = text.find(needle);
+  if (pos != std::string::npos && with.size() != needle.size()) {
+    // Replacing in place would shift the tail at every match, so the result is built separately.
+    // Only `text` is searched, so a `with` that contains `needle` cannot loop: "a" to "aa" turns
+    // "aba" into "aabaa".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; pos != std::string::npos; pos = text.find(needle, from)) {
+      out.append(text, from, pos - from);
+      out.append(with);
+      from = pos + needle.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+  // Equal lengths move nothing, so the matches are overwritten in place. The search resumes after
+  // the inserted text.
+  for (; pos != std::string::npos; pos = text.find(needle, pos + with.size()))
     text.replace(pos, needle.size(), with);
   return text;
 }
